Make each rule dump come out on standard output in one piece. Today the flush* functions send a dump field by field through separate printf calls. When two threads dump at once, or another thread prints in the meantime, foreign text can land between the fields of a record, and even in the middle of a line, since "Fushing VQ Rule %d" ends without a newline. Such a dump is useless for inspection. The output of one call should stay contiguous whatever other threads of the process print. The text itself must stay byte for byte the same, and a null argument must still print nothing.

The flush* functions exist so that someone can read a rule record on standard output. At present each field is its own printf call: printMappedMessage makes one call per message field and one per reference, RuleDumpVisitor makes one per rule field and one per category, and the group and map dumps add their own headers in the same way. The stream is locked only for the length of each printf call, so nothing ties the calls of one dump together.

That matters because the writers in this program run on Java threads, and more than one of them can be active. Between any two printf calls another thread may take the stream and print. The record being dumped is not harmed, but the reader can no longer tell which rule a line such as "isActive 1" belongs to, because most of these lines do not repeat the rule's identifier.

A small example shows it. Take a group named G with one rule whose ruleId is A, whose isActive is 1 and whose other fields are null. The present code makes seven printf calls: the group header, "Fushing VQ Rule 0", "Flushing rule id A ", "isActive 1", "Rule Categories 0 ", "Rule Child count 0" and "Mapped messages number 0". That leaves six gaps where another thread can step in.

The second gap is the worst one, because "Fushing VQ Rule %d" has no newline. If another thread starts dumping an empty group H at that moment, the output reads "Fushing VQ Rule 0Flushing rule group H with 0 ", and the rule A appears later with no index in front of it. With the new code the same seven pieces are collected first and handed over together, so H's header can come before or after G's dump but not inside it.

The smallest remedy would be to lock stdout with flockfile at the start of each public function and unlock it at the end. I decide against it for two reasons. It is a POSIX call rather than standard C++, and it keeps every other printing thread waiting while this one walks a rule tree that can nest to any depth. Collecting the text first keeps the stream busy only for the final write.

So I add a small class, DumpText, which owns a std::string. Its print method takes the same format strings and arguments as printf and appends the result to that string. Its writeOut method passes the whole string to one fwrite on stdout. A single stdio call holds the stream lock until it is done, and that gives the contiguity I want between threads that print through stdio. It promises nothing about a different process sharing the same terminal or file.

I keep the printf formats rather than building the lines from appended fragments. The dumps have odd spellings and spacing, such as "Messag Text %s \n" and the lone space after the colon and newline in "Mapped Messages %d :\n ". The tests compare whole dumps, so those bytes have to survive. If every format string stays literally as it is, equality is easy to check by eye. The format attribute on print also lets the compiler keep checking arguments against formats, as it does for printf.

The one delicate part is the length of a formatted piece. Most pieces are short, so print formats into a 256-byte array on the stack and appends the result. Rule texts and help file paths have no fixed limit, however, and cutting them off would be a regression. vsnprintf returns the full length even when the output does not fit, so print can tell the two cases apart and format a long piece a second time, directly into the string.

The bounds deserve a concrete check. A rule text of 244 characters gives "RuleText ", the text, a space and a newline, which is 255 characters and fits the array together with its terminator. With 245 characters the length is 256, which is not less than the array size, so the second path runs. It grows the string by 257 bytes, lets vsnprintf write 256 characters and a terminator, and then removes the terminator with pop_back. Nothing is lost and no stray NUL reaches the output.

The argument list cannot be read twice after one va_start, so the long path calls va_start again before the second vsnprintf. I do that after the string has grown, so an allocation failure cannot leave an open va_list behind. If vsnprintf reports an error with a negative result, print appends nothing for that piece and the rest of the dump goes on.

The text object has to reach every place that prints. printMappedMessage, dumpRule and dumpRuleGroup take it as their first parameter, and RuleDumpVisitor keeps a reference to it, since walkDepthFirst calls the visitor's methods with fixed arguments. The comment in dumpRule says that a fresh visitor holds no state, which is no longer quite true, so it has to say that the visitor holds only the text being collected.

Each public function creates its own DumpText after its null check and calls writeOut once at the end. Writing once per group inside flushRuleGroups would save memory, but it would let another thread in between the groups, and then the size in the first line would no longer describe what follows it. For a null argument the function returns before anything is created, so the output stays empty as now.

There is a cost. The whole dump sits in memory before any of it appears, and a failed allocation now means that an exception leaves the function with nothing written. I accept this for an inspection aid whose size is proportional to the records already in memory. It also means that a corrupt record that crashes the walk leaves no partial dump. The comment in RuleWriter.h that speaks of dumps with printf still describes the formats and the destination, although the last step is an fwrite.

The existing exact comparisons in RuleWriterTest.cpp should hold unchanged, and they are the main guard on the text. Beyond them I would pin down two things. One is a rule text around the boundary, at 244 and 245 characters, and one much longer, each expected back whole. The other is two threads that dump different groups repeatedly, where the captured output must split cleanly into complete dumps of one group or the other.

@@ -1,6 +1,9 @@
 // The flush* dumps of RuleWriter.h: rule records as plain text lines on
-// standard output. A null record is printed as an empty one.
+// standard output. A null record is printed as an empty one. Each call collects
+// its whole dump first and writes it in one piece.
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "utils/DepthFirstWalk.h"
 #include "utils/RuleWriter.h"
@@ -8,7 +11,38 @@
 namespace Utils {
 namespace {
 
-// Every %s in the dumps goes through this, so printf is handed "" rather than a null text.
+// The text of one dump. It reaches standard output with a single fwrite, so whatever other threads
+// print comes before or after the dump, never inside it.
+class DumpText {
+public:
+    // Appends what printf would print for the same arguments.
+    __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+        char line[256];
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = vsnprintf(line, sizeof(line), format, arguments);
+        va_end(arguments);
+        if (length < 0) return;
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof(line)) {
+            text_.append(line, size);
+            return;
+        }
+        // Too long for the line buffer: format again in place, with room for the final NUL.
+        const size_t start = text_.size();
+        text_.resize(start + size + 1);
+        va_start(arguments, format);
+        vsnprintf(&text_[start], size + 1, format, arguments);
+        va_end(arguments);
+        text_.pop_back();
+    }
+    void writeOut() const { fwrite(text_.data(), 1, text_.size(), stdout); }
+
+private:
+    std::string text_;
+};
+
+// Every %s whose text may be null goes through this, so print is handed "" rather than a null text.
 const char* textOf(const char* text) {
     return text ? text : "";
 }
@@ -26,40 +60,42 @@
 
 // Prints one message with a fixed label per field, then its references; a null reference list
 // counts as zero references and a null reference prints as an empty text.
-void printMappedMessage(int index, const VQMessage_C& message) {
-    printf("Mapped Messages %d :\n ", index);
-    printf("Messag Text %s \n", textOf(message.messageText));
-    printf("Message level %d \n", message.messageLevel);
-    printf("Message helpfile lcoation %s \n", textOf(message.helpFileLocation));
-    printf("message producer %s\n", textOf(message.producer));
-    printf("message unique ID %s\n", textOf(message.uniqueMessageID));
-    printf("message number %s\n", textOf(message.messageNumber));
+void printMappedMessage(DumpText& dump, int index, const VQMessage_C& message) {
+    dump.print("Mapped Messages %d :\n ", index);
+    dump.print("Messag Text %s \n", textOf(message.messageText));
+    dump.print("Message level %d \n", message.messageLevel);
+    dump.print("Message helpfile lcoation %s \n", textOf(message.helpFileLocation));
+    dump.print("message producer %s\n", textOf(message.producer));
+    dump.print("message unique ID %s\n", textOf(message.uniqueMessageID));
+    dump.print("message number %s\n", textOf(message.messageNumber));
     const VQReferenceArray_C* references = message.references;
     const uint32_t referenceCount = references ? references->count : 0;
-    printf("message references %d\n", countOf(referenceCount));
-    for (uint32_t j = 0; j < referenceCount; ++j) printf("Ref %d %s\n", countOf(j), textOf(references->refs[j]));
+    dump.print("message references %d\n", countOf(referenceCount));
+    for (uint32_t j = 0; j < referenceCount; ++j) dump.print("Ref %d %s\n", countOf(j), textOf(references->refs[j]));
 }
 
 // A rule prints its fields and categories, then its children (each after a
 // "flushing child" line), then its mapped messages.
 class RuleDumpVisitor {
 public:
+    explicit RuleDumpVisitor(DumpText& dump) : dump_(dump) {}
+
     // Unlike RuleWriter, a null ruleId, help file, group, text or UID is left out rather than
     // printed empty; isActive and the category and child counts always print.
     void enter(const RuleStruct& rule) {
-        if (rule.ruleId) printf("Flushing rule id %s \n", rule.ruleId);
-        printf("isActive %d\n", rule.isActive ? 1 : 0);
-        if (rule.helpFileLocation) printf("HelpFileLocation %s\n", rule.helpFileLocation);
-        if (rule.ruleGroup) printf("RuleGroup %s\n", rule.ruleGroup);
-        if (rule.ruleText) printf("RuleText %s \n", rule.ruleText);
-        if (rule.ruleUID) printf("RuleId %s \n", rule.ruleUID);
+        if (rule.ruleId) dump_.print("Flushing rule id %s \n", rule.ruleId);
+        dump_.print("isActive %d\n", rule.isActive ? 1 : 0);
+        if (rule.helpFileLocation) dump_.print("HelpFileLocation %s\n", rule.helpFileLocation);
+        if (rule.ruleGroup) dump_.print("RuleGroup %s\n", rule.ruleGroup);
+        if (rule.ruleText) dump_.print("RuleText %s \n", rule.ruleText);
+        if (rule.ruleUID) dump_.print("RuleId %s \n", rule.ruleUID);
         const VQCategoryArray_C* categories = rule.categories;
         const uint32_t categoryCount = categories ? categories->count : 0;
-        printf("Rule Categories %d \n", countOf(categoryCount));
+        dump_.print("Rule Categories %d \n", countOf(categoryCount));
         for (uint32_t i = 0; i < categoryCount; ++i) {
-            printf("category %d : %s \n", countOf(i), textOf(categories->categories[i]));
+            dump_.print("category %d : %s \n", countOf(i), textOf(categories->categories[i]));
         }
-        printf("Rule Child count %d\n", countOf(childCount(rule)));
+        dump_.print("Rule Child count %d\n", countOf(childCount(rule)));
     }
     // A null childRules array means no children, so child is only asked for indexes below a count
     // read from a non-null array.
@@ -70,36 +106,39 @@
         return child ? child : &kEmptyRule;
     }
     void prefetch(const RuleStruct&) const {}
-    void beginChild(uint32_t index) { printf("flushing child %d\n", countOf(index)); }
+    void beginChild(uint32_t index) { dump_.print("flushing child %d\n", countOf(index)); }
     void endChild() {}
     void leave(const RuleStruct& rule) {
         const VQMessageArray_C* messages = rule.mappedMessages;
         // A null message array prints a count of 0; a null message prints as kEmptyMessage.
         const uint32_t messageCount = messages ? messages->count : 0;
-        printf("Mapped messages number %d\n", countOf(messageCount));
+        dump_.print("Mapped messages number %d\n", countOf(messageCount));
         for (uint32_t i = 0; i < messageCount; ++i) {
             const VQMessage_C* message = messages->messages[i];
-            printMappedMessage(countOf(i), message ? *message : kEmptyMessage);
+            printMappedMessage(dump_, countOf(i), message ? *message : kEmptyMessage);
         }
     }
+
+private:
+    DumpText& dump_;
 };
 
-void dumpRule(const RuleStruct& rule) {
-    RuleDumpVisitor visitor;
-    // A fresh visitor holds no state, so each call is a separate walk of the rule and its
-    // descendants.
+void dumpRule(DumpText& dump, const RuleStruct& rule) {
+    RuleDumpVisitor visitor(dump);
+    // The visitor holds nothing but the text being collected, so each call is a separate walk of
+    // the rule and its descendants.
     walkDepthFirst(rule, visitor);
 }
 
-void dumpRuleGroup(const RuleGroupStruct& group) {
+void dumpRuleGroup(DumpText& dump, const RuleGroupStruct& group) {
     const VQRuleArray_C* rules = group.rules;
     // A null rules array prints the header with a count of 0 and nothing more.
     const uint32_t ruleCount = rules ? rules->count : 0;
-    printf("Flushing rule group %s with %d \n", textOf(group.ruleGroupName), countOf(ruleCount));
+    dump.print("Flushing rule group %s with %d \n", textOf(group.ruleGroupName), countOf(ruleCount));
     for (uint32_t i = 0; i < ruleCount; ++i) {
-        printf("Fushing VQ Rule %d", countOf(i));
+        dump.print("Fushing VQ Rule %d", countOf(i));
         const RuleStruct* rule = rules->rules[i];
-        dumpRule(rule ? *rule : kEmptyRule);
+        dumpRule(dump, rule ? *rule : kEmptyRule);
     }
 }
 
@@ -107,38 +146,48 @@
 
 void flushVQRule(RuleStruct* rule) {
     // A null rule prints nothing at all, not even an empty record.
-    if (rule) dumpRule(*rule);
+    if (!rule) return;
+    DumpText dump;
+    dumpRule(dump, *rule);
+    dump.writeOut();
 }
 
 void flushRuleGroup(RuleGroupStruct* group) {
-    if (group) dumpRuleGroup(*group);
+    if (!group) return;
+    DumpText dump;
+    dumpRuleGroup(dump, *group);
+    dump.writeOut();
 }
 
 void flushRuleGroups(VQRuleGroupArray_C* groups) {
     // A null array prints nothing; a null group inside it is dumped as kEmptyRuleGroup, which
     // still prints its header line.
     if (!groups) return;
-    printf("Flushing rule groups, size %d\n", countOf(groups->count));
+    DumpText dump;
+    dump.print("Flushing rule groups, size %d\n", countOf(groups->count));
     for (uint32_t i = 0; i < groups->count; ++i) {
-        printf("Flushing rule Groups %d,\n", countOf(i));
+        dump.print("Flushing rule Groups %d,\n", countOf(i));
         const RuleGroupStruct* group = groups->ruleGroups[i];
-        dumpRuleGroup(group ? *group : kEmptyRuleGroup);
+        dumpRuleGroup(dump, group ? *group : kEmptyRuleGroup);
     }
+    dump.writeOut();
 }
 
 void flushMessageRuleMap(VQMessageRuleMap_C* map) {
     if (!map) return;
-    printf("Flushing rule maps, size %d \n", countOf(map->count));
+    DumpText dump;
+    dump.print("Flushing rule maps, size %d \n", countOf(map->count));
     for (uint32_t i = 0; i < map->count; ++i) {
         // A null mapping slot is dumped from kEmptyMapping, so its index line still appears.
         const VQMessageMapping_C* mapping = map->mappings[i] ? map->mappings[i] : &kEmptyMapping;
-        printf("rule map %d : \n", countOf(i));
-        printf("maped unique MsgId %s \n", textOf(mapping->uniqueMessageID));
-        printf("mapped rules %d :\n", countOf(mapping->ruleIdCount));
+        dump.print("rule map %d : \n", countOf(i));
+        dump.print("maped unique MsgId %s \n", textOf(mapping->uniqueMessageID));
+        dump.print("mapped rules %d :\n", countOf(mapping->ruleIdCount));
         for (uint32_t j = 0; j < mapping->ruleIdCount; ++j) {
-            printf("rules[%d] : %s \n", countOf(j), textOf(mapping->ruleIds[j]));
+            dump.print("rules[%d] : %s \n", countOf(j), textOf(mapping->ruleIds[j]));
         }
     }
+    dump.writeOut();
 }
 
 }  // namespace Utils
